In a script that ends its sampling on serial time-outs, a device name that the operator checked is dropped silently when it matches no time-out device of the script. Someone reading the script cannot tell why that device has no EnableTimeout line. The script should say so in a comment at that point, naming the device. Names that do match should produce the same lines as today.

For a TimeOut duration, DoDataCollect goes through c_.timeOutDevices and searches devices_ for the first entry that has timeOut set and whose name matches without regard to case. If it finds one, it writes an EnableTimeout line. If it finds none, the inner loop simply runs out and the script shows nothing. That can happen because no device has that name, or because the device is there but is not marked timeOut. The choices hold plain names and the devices arrive separately, so nothing in this loop guarantees that the two agree.

The loss matters because the RepeatTimeOut line follows in either case, with the ticks of c_.timeOut and c_.maxTime. The script therefore looks complete even when one of the chosen devices has no time-out enabled. Throwing TScriptRefused would be the stricter answer, but it would turn choices that give a script today into a failure, and that is more than this need justifies. The generator already names devices that a script cannot reach in comment lines and leaves them out, so a comment fits how it treats such cases. It also leaves the commands sent to the DAS as they are.

I move the search into a small helper that returns the device or nullptr, because the caller now has to act on both outcomes and a break out of a nested loop does not report which one occurred. The helper keeps the same condition and still returns the first match, so the choice between two devices of the same name does not change. The comment goes where the EnableTimeout line would have stood, which keeps the configured order readable. Its wording only says that the name is not a time-out device of this script, which is true for both causes.

Take the choices Sonde and Flow, where Sonde is a time-out device with the id Sonde and Flow is not a time-out device. The present lines give only "    EnableTimeout Data_Sonde" between the two comments about time-outs and the loop. The new lines give that same line, followed by "    ; Not enabled: Flow is not a time-out device of this script". If the choice is spelled "sonde", it still matches, and the output is the EnableTimeout line alone.

A name is free text, so a line break inside it would split the comment and leave its tail as a script line of its own. Passing the name through simplified() turns such whitespace into single blanks, and the comment stays on one line. A test should pin down the mixed case above with its order, a device that is present but has timeOut false, and a match that differs only in case and gets no comment. It should also check that the RepeatTimeOut line still follows when no name matches. Any existing test that compares a whole script containing an unmatched name would see the extra comment, so that still has to be checked.

@@ -6,6 +6,26 @@
 namespace {
 
 QString Number(int64_t n) { return QString::number(n); }
+
+// The first time-out device of that name, ignoring case; null when the script has none.
+const TScriptDevice* FindTimeOutDevice(const std::vector<TScriptDevice>& devices,
+                                       const QString& name)
+{
+    for (const TScriptDevice& d : devices) {
+        if (d.timeOut && d.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Stands where the EnableTimeout line of a checked name would be. Line breaks in the name become
+// blanks, so the comment stays on one line.
+QString NoTimeOutComment(const QString& name)
+{
+    return QStringLiteral("    ; Not enabled: ") + name.simplified() +
+           QStringLiteral(" is not a time-out device of this script");
+}
 
 }  // namespace
 
@@ -169,13 +189,12 @@
     } else if (c_.duration == TSampleDuration::TimeOut) {
         Line(QStringLiteral("    ; Now Enable Serial Timeouts"));
         // Devices are enabled in the configured order. Each name takes the first timeout device
-        // matching it case-insensitively, and a name with no match is skipped.
+        // matching it case-insensitively, and a name with no match is told in a comment line.
         for (const QString& name : c_.timeOutDevices) {
-            for (const TScriptDevice& d : devices_) {
-                if (d.timeOut && d.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    Line(QStringLiteral("    EnableTimeout") + DataPortName(d));
-                    break;
-                }
+            if (const TScriptDevice* d = FindTimeOutDevice(devices_, name)) {
+                Line(QStringLiteral("    EnableTimeout") + DataPortName(*d));
+            } else {
+                Line(NoTimeOutComment(name));
             }
         }
         Line(QStringLiteral("    ; Now Start the Data Collection Loop"));
